A window that has been subclassed does not get its old behaviour back after Detach: its messages still go to the framework's procedure, which has no object left for it. A detached window should work as it did before SubclassWindow, unless other code has since replaced its procedure. SubclassWindow should also return FALSE and leave the object unattached when the window's procedure cannot be switched, for example for another program's window.

SubclassWindow does two things: it pairs the object with the window in the permanent map, and it switches the window's procedure to AfxWndProc, keeping the earlier one in m_pfnSuper. Detach undoes only the first. It erases the map entry and sets m_hWnd and m_pfnSuper to nullptr, but the window keeps AfxWndProc. AfxWndProc finds its object through the permanent map, so for a detached window it finds none and can probably only fall back to the system's default handling. Since m_pfnSuper has been cleared, the only record of the window's real procedure is gone as well.

Take an edit control whose procedure is EditProc. After SubclassWindow, m_pfnSuper is EditProc. After Detach today, the control still has AfxWndProc and no longer behaves as an edit control. If a second object then subclasses it, previous equals AfxWndProc, so that object's m_pfnSuper becomes nullptr and EditProc stays lost. With the new Detach, the control has EditProc again, and the second object records EditProc as its m_pfnSuper.

SubclassWindow has a similar mismatch at the other end. IsWindow accepts handles of other programs' windows, which FindWindowW can return, but SetWindowLongPtrW does not understand them and should give 0. Today previous is then nullptr, and the function still returns TRUE with the object attached to a window whose messages it will never receive. Treating a null previous as failure, calling Detach and returning FALSE leaves the object free for another window. In that path m_pfnSuper is still nullptr, so Detach does not touch the window's procedure.

I considered keeping the old procedure in a separate table, so that AfxWndProc could forward messages for windows without an object. That adds state that has to be cleaned up with each window, while Detach already holds everything it needs. Detach must restore with care, though. If other code has installed its own procedure on top of AfxWndProc, writing m_pfnSuper back would cut that code off, so I restore only while the window's current procedure is AfxWndProc. A window that was attached without being subclassed has a null m_pfnSuper and is left alone. The same goes for an object that the map does not pair with the window. If the window no longer exists, GetWindowLongPtrW should give 0, which does not match AfxWndProc, so nothing is written. I erase the map entry before switching the procedure, and Detach still returns the handle it held.

A test should subclass a window that has a recording procedure, detach it, send a message and expect the recorder to receive it. It should then subclass the window with a second object and check that unhandled messages still reach the recorder. Another should put a different procedure on top before Detach and expect it to stay in place. For the failure path, a handle that IsWindow accepts but SetWindowLongPtrW rejects should give FALSE, a null m_hWnd and no entry in the map. Whether the test backend can provide such a foreign window still has to be checked.

@@ -59,15 +59,24 @@
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  if (hwnd != nullptr) {
-    auto& permanent = State().permanent;
-    auto found = permanent.find(hwnd);
-    if (found != permanent.end() && found->second == this) {
-      permanent.erase(found);
-    }
-  }
+  WNDPROC super = m_pfnSuper;
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
+  if (hwnd == nullptr) {
+    return nullptr;
+  }
+  auto& permanent = State().permanent;
+  auto found = permanent.find(hwnd);
+  if (found == permanent.end() || found->second != this) {
+    return hwnd;
+  }
+  permanent.erase(found);
+  // A subclassed window gets its previous procedure back, as AfxWndProc has no object to hand its
+  // messages to any more. A procedure that other code has installed on top since then stays.
+  if (super != nullptr && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) ==
+                              &CWnd::AfxWndProc) {
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  }
   return hwnd;
 }
 
@@ -79,6 +88,12 @@
   // permanent map.
   auto previous = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+  // IsWindow also accepts another program's window, whose procedure cannot be switched. Staying
+  // attached would pair the object with a window that never sends it a message.
+  if (previous == nullptr) {
+    Detach();
+    return FALSE;
+  }
   // Subclassing twice would make the window call itself for every unhandled message.
   m_pfnSuper = previous != &CWnd::AfxWndProc ? previous : nullptr;
   return TRUE;
